The header-reply tests look at a chain of replies mostly after its last one, and they check proposal rows only for the Tavron evaluation. A chain that fills the wrong row halfway, stops reporting progress or turns sorting on too early could still pass. Please cover the chain after each reply in the three evaluation modes, including all four class columns. Check accept boxes and row colours in the recorder review too, with "no call" in different capitalisation, and check that manual rows get no box. Also cover a reply whose index lies just past the last row.

The tests here feed hand-made replies into `fileInfoHeaderFinished` and then inspect the window. In the manual evaluation test all the replies go in first and the checks follow, so they describe the state the chain ends in. That is the right way to check class counts, but it says little about the steps in between. During a real load of a large folder, those steps are what the user looks at.

Several faults would slip through a check of the end state alone. If a reply filled its own row and also touched the next one, the next reply would overwrite the damage. If sorting came back on after the second reply, it would still be on at the end. If the progress bar jumped straight to 100, its final value would be right. Each of these can only be seen between two replies.

The sorting check has a further weakness. `addRows` sorts the list by name, and its comment says that sorting is off while the chain runs, but the function never turns it off. It relies on whatever the form starts with. If the form ever started with sorting on, a final `isSortingEnabled()` check would pass without the chain having done anything. I make `addRows` call `setSortingEnabled(false)` after the sort, so that the comment is true by construction and the check at the end has something to prove.

The main new test walks a chain of four rows and checks the window after every reply. I choose four rows because the percentages are then 25, 50, 75 and 100, which are exact whatever rounding the window uses. With three rows the second step would be 66 or 67, and the test would depend on a rounding rule that nobody has promised.

Take reply 2 in that chain. Row 2 must then hold its name, the fixed date, time and length, the proposal, an empty accept column, four different classes and "note 2". Row 3 must still hold only "3.wav". The bar must show 75, `loadingFileInfo` must still be true and sorting must be off. The spy must hold three requests, the last one for index 3 and "/recordings/3.wav". After reply 3 the request count stays at three, the flag is cleared and sorting is on.

I compare whole rows rather than single cells. The order of the columns is documented with the row class: name, date, time, length, proposal, accepted flag, four classes, comment. A list of texts from the name column to the comment column therefore catches a value that lands one column off, as well as one that is missing. Using four different class names matters for the same reason, because a repeated name would hide two swapped slots.

The chain test runs for manual, Tavron and recorder review. In the manual row of the table I leave the proposal empty, because the manual checks say nothing about where a proposal's text goes in that mode, and I do not want to fix behaviour on a guess. The accepted flag stays empty in all three modes for a similar reason: manual evaluation shows it as text, while the proposal modes show it as a box. I also leave class counts for the third and fourth slot out of this test, since its subject is the row and the chain.

The second gap is the recorder review. `EvaluationMode::hasProposals` is true for Tavron and for the review, and the row class describes the accept box and the row colour for both modes. The detailed row checks, however, run with `EvaluationMode::Tavron` only. A condition written for Tavron alone would leave review rows disabled and without boxes, and those checks would not notice.

I add a separate table-driven test for this instead of turning the existing Tavron test into one. The Tavron test also fixes the class tree, including the order of its rows, and I have no firm ground to claim the same tree for the review. The new test therefore looks at rows only: flags, box, accepted flag and colour. The existing test keeps its checks and gains one comparison of row 3's texts.

The same table varies the spelling of the missing call. A row can be accepted unless its proposal is "No call" in any case, so "NO CALL", "No Call" and "no call" must all leave the row disabled, without a box and without a colour. With the reply `{{}, "no call", ""}` in review mode, row 1 keeps `Qt::NoItemFlags` and `holdsAcceptBox()` is false. Next to it the accepted "Pip" in row 2 holds a checked box and a green name.

For these checks I ask the row through `holdsAcceptBox()` and `acceptBoxChecked()`, not the list through `itemWidget`. The `QCheckBox` exists only while its row is in view, whereas the row itself keeps the state from its reply on. A missing widget could mean either that the row has no box or that it is out of view, so the row's own answer is the stronger one. For the same reason I use it to show that no manual row holds a box, even where a proposal and the flag "0" arrived.

The reply for a missing row is tested with index 7 in a list of two rows. The index most likely to go wrong is 2, the first one past the end, because a bound written with the wrong comparison lets exactly that value through. I make the test table-driven with both indices. It also checks that both rows still hold only their names, so "nothing was filled" is now checked on the rows as well as on the class tree.

The setup of these hand-fed windows is repeated in each test: cut the signal, then set the mode, the folder (except in the missing-row test) and `loadingFileInfo`. With two more tests needing it, I gather it in one helper. The order is a trap here. Disconnecting with a null receiver cuts every receiver, including a `QSignalSpy` that is already attached, and the spy would then count 0 for ever. The helper therefore has to run before the spy is created, and its comment says so. I considered a `MainWindow` subclass that owns the spy, but its members are constructed before the constructor body runs, which leads straight into the same trap.

The missing-row test now gets "/recordings" as its folder through the helper, where it had none before. That changes nothing it checks, because no request is expected there at all. No check is dropped anywhere. What these tests should pin down is the contract of one reply: it fills its own row, reports progress and asks for the next row, and the last reply, or one without a row, ends the chain.

@@ -2,9 +2,9 @@
  * Drives MainWindow::fileInfoHeaderFinished with hand-made header replies and checks what each
  * reply leaves behind: the row's columns, the class counts in the class tree, the request for the
  * next row's header and, after the last row, the end of the chain. Most tests cut
- * signalGetFileHeaderInfo off from its receivers so that no worker answers. They set the window's
- * mode, folder and loadingFileInfo by hand, fill the list with addRows and feed replies through
- * answer, while a QSignalSpy records the requests the window sends. The reload tests set
+ * signalGetFileHeaderInfo off from its receivers so that no worker answers. They prepare the
+ * window with feedByHand, fill the list with addRows and feed replies through answer, while a
+ * QSignalSpy records the requests the window sends. The reload tests set
  * headerLoadingRestartPending, so the next reply reloads the folder instead.
  */
 #include "testregistry.h"
@@ -90,6 +90,50 @@
     }
     // As the loaders leave it: sorted by name once, sorting off while the chain runs.
     w.ui->treeWidget_fileView->sortByColumn(FileViewColumn::Name, Qt::AscendingOrder);
+    w.ui->treeWidget_fileView->setSortingEnabled(false);
+}
+
+// Puts the window into a running header chain over "/recordings" that no worker answers: only the
+// replies a test sends reach it. Call it before making a QSignalSpy on signalGetFileHeaderInfo,
+// because it cuts off every receiver of that signal, a spy included.
+void feedByHand(MainWindow &w, int mode)
+{
+    QObject::disconnect(&w, &MainWindow::signalGetFileHeaderInfo, nullptr, nullptr);
+    w.evaluationMode = mode;
+    w.wavDirectory = QStringLiteral("/recordings");
+    w.loadingFileInfo = true;
+}
+
+// A row of the evaluation list as addRows made it.
+fileViewTreeWidgetItem *fileRow(MainWindow &w, int index)
+{
+    return static_cast<fileViewTreeWidgetItem *>(w.ui->treeWidget_fileView->topLevelItem(index));
+}
+
+// All texts of a row, from the name to the comment.
+QStringList rowTexts(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int column = FileViewColumn::Name; column <= FileViewColumn::Comment; ++column)
+        texts << row->text(column);
+    return texts;
+}
+
+// What rowTexts gives for a row of addRows before its reply: the name alone.
+QStringList untouchedTexts(int index)
+{
+    QStringList texts{QStringLiteral("%1.wav").arg(index)};
+    while (texts.size() <= FileViewColumn::Comment)
+        texts << QString();
+    return texts;
+}
+
+// What rowTexts gives after answer filled the row, where the accept column has no text.
+QStringList filledTexts(int index, const QStringList &classes, const QString &proposal)
+{
+    return QStringList{QStringLiteral("%1.wav").arg(index), "07/06/21", "22:10:05", "1.000", proposal, "",
+                       classes.value(0), classes.value(1), classes.value(2), classes.value(3),
+                       QStringLiteral("note %1").arg(index)};
 }
 
 } // namespace
@@ -101,8 +145,13 @@
     void init();
     void manualEvaluationCounts();
     void tavronEvaluationRows();
+    void chainStepByStep_data();
+    void chainStepByStep();
+    void acceptBoxPerProposal_data();
+    void acceptBoxPerProposal();
     void requestsPerMode_data();
     void requestsPerMode();
+    void replyForAMissingRow_data();
     void replyForAMissingRow();
     void reloadInReviewMode();
     void reloadOfAnEmptiedFolder_data();
@@ -131,13 +180,8 @@
 {
     ScriptedDialogs dialogs;
     MainWindow w;
-    // With every receiver cut off, requests reach only the spy, and only the replies this test
-    // sends reach the window.
-    QObject::disconnect(&w, &MainWindow::signalGetFileHeaderInfo, nullptr, nullptr);
+    feedByHand(w, EvaluationMode::Manual);
     QSignalSpy requests(&w, &MainWindow::signalGetFileHeaderInfo);
-    w.evaluationMode = EvaluationMode::Manual;
-    w.wavDirectory = QStringLiteral("/recordings");
-    w.loadingFileInfo = true;
     fillClassTree(w.ui->treeWidget);
     addRows(w, 5, Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     QTreeWidget *tree = w.ui->treeWidget;
@@ -174,6 +218,9 @@
     QCOMPARE(row->text(FileViewColumn::Class2), QStringLiteral("Pip"));
     QCOMPARE(row->text(FileViewColumn::Comment), QStringLiteral("note 2"));
     QCOMPARE(w.ui->treeWidget_fileView->topLevelItem(0)->text(FileViewColumn::Accepted), QStringLiteral("0"));
+    // No row gets an accept box here, not even row 0 with its proposal and flag.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!fileRow(w, i)->holdsAcceptBox());
     QCOMPARE(row->text(FileViewColumn::Date), QStringLiteral("07/06/21"));
 
     // Four requests followed replies 0 to 3; the last reply ended the chain.
@@ -193,10 +240,7 @@
 {
     ScriptedDialogs dialogs;
     MainWindow w;
-    QObject::disconnect(&w, &MainWindow::signalGetFileHeaderInfo, nullptr, nullptr);
-    w.evaluationMode = EvaluationMode::Tavron;
-    w.wavDirectory = QStringLiteral("/recordings");
-    w.loadingFileInfo = true;
+    feedByHand(w, EvaluationMode::Tavron);
     // No flags until a row's reply arrives; the checks below show which rows the replies made
     // usable.
     addRows(w, 4, Qt::NoItemFlags);
@@ -240,6 +284,88 @@
     QCOMPARE(list->topLevelItem(3)->data(FileViewColumn::Comment, Qt::ForegroundRole), QVariant());
     // In this mode the box, not the text, holds the accepted flag.
     QVERIFY(list->topLevelItem(2)->text(FileViewColumn::Accepted).isEmpty());
+    QCOMPARE(rowTexts(list->topLevelItem(3)), filledTexts(3, {"Pip"}, "Nyc"));
+}
+
+void TestHeaderReplies::chainStepByStep_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("proposal");
+    QTest::newRow("manual evaluation") << int(EvaluationMode::Manual) << QString();
+    QTest::newRow("Tavron evaluation") << int(EvaluationMode::Tavron) << "Nyc";
+    QTest::newRow("review") << int(EvaluationMode::RecorderReview) << "Nyc";
+}
+
+void TestHeaderReplies::chainStepByStep()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, proposal);
+    // Four different names, so that two swapped class columns show.
+    const QStringList classes{"Pip", "Nyc", "Bat", "NycNoc"};
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    feedByHand(w, mode);
+    QSignalSpy requests(&w, &MainWindow::signalGetFileHeaderInfo);
+    // Four rows make every step of the progress bar a whole 25 percent.
+    const int rowCount = 4;
+    addRows(w, rowCount, Qt::NoItemFlags);
+
+    for (int i = 0; i < rowCount; ++i) {
+        const bool last = i == rowCount - 1;
+        answer(w, i, {classes, proposal, ""});
+        QCOMPARE(rowTexts(fileRow(w, i)), filledTexts(i, classes, proposal));
+        QCOMPARE(w.ui->progressBar_3->value(), (i + 1) * 25);
+        // Only the last reply ends the chain and turns sorting on.
+        QCOMPARE(w.loadingFileInfo, !last);
+        QCOMPARE(w.ui->treeWidget_fileView->isSortingEnabled(), last);
+        QCOMPARE(requests.count(), last ? i : i + 1);
+        if (last)
+            break;
+        // The next row is asked for, but holds nothing before its own reply.
+        QCOMPARE(requests.last().at(0).toInt(), i + 1);
+        QCOMPARE(requests.last().at(1).toString(), QStringLiteral("/recordings/%1.wav").arg(i + 1));
+        QCOMPARE(rowTexts(fileRow(w, i + 1)), untouchedTexts(i + 1));
+    }
+}
+
+void TestHeaderReplies::acceptBoxPerProposal_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("noCall");
+    QTest::newRow("Tavron evaluation, capitals") << int(EvaluationMode::Tavron) << "NO CALL";
+    QTest::newRow("review") << int(EvaluationMode::RecorderReview) << "No Call";
+    QTest::newRow("review, small letters") << int(EvaluationMode::RecorderReview) << "no call";
+}
+
+void TestHeaderReplies::acceptBoxPerProposal()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, noCall);
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    feedByHand(w, mode);
+    addRows(w, 4, Qt::NoItemFlags);
+    answer(w, 0, {{}, "Nyc", ""});
+    answer(w, 1, {{}, noCall, ""});
+    answer(w, 2, {{}, "Pip", "1"});
+    answer(w, 3, {{"Pip"}, "Nyc", "0"});
+
+    // Without a call there is nothing to accept, however the proposal is spelt.
+    QCOMPARE(fileRow(w, 1)->flags(), Qt::NoItemFlags);
+    QVERIFY(!fileRow(w, 1)->holdsAcceptBox());
+    QCOMPARE(fileRow(w, 1)->data(FileViewColumn::Name, Qt::ForegroundRole), QVariant());
+
+    // The rows are asked, not the list: they keep the box's state whether or not they are in view.
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (int i : {0, 2, 3}) {
+        const bool accepted = i == 2;
+        QCOMPARE(fileRow(w, i)->flags(), usable);
+        QVERIFY(fileRow(w, i)->holdsAcceptBox());
+        QCOMPARE(fileRow(w, i)->acceptBoxChecked(), accepted);
+        QCOMPARE(fileViewTreeWidgetItem::acceptedFlag(fileRow(w, i)), QString::number(accepted ? 1 : 0));
+    }
+    QCOMPARE(fileRow(w, 2)->foreground(FileViewColumn::Name).color(), QColor(122, 184, 0));
+    QCOMPARE(fileRow(w, 3)->foreground(FileViewColumn::Class4).color(), QColor(255, 69, 0));
 }
 
 void TestHeaderReplies::requestsPerMode_data()
@@ -258,12 +384,9 @@
     QFETCH(int, mode);
     ScriptedDialogs dialogs;
     MainWindow w;
-    QObject::disconnect(&w, &MainWindow::signalGetFileHeaderInfo, nullptr, nullptr);
+    feedByHand(w, mode);
     QSignalSpy requests(&w, &MainWindow::signalGetFileHeaderInfo);
-    w.evaluationMode = mode;
     w.reviewMode = 1;
-    w.wavDirectory = QStringLiteral("/recordings");
-    w.loadingFileInfo = true;
     addRows(w, 3, Qt::NoItemFlags);
     answer(w, 0, {{}, "Nyc", ""});
     QCOMPARE(requests.count(), 1);
@@ -280,22 +403,30 @@
     QCOMPARE(w.ui->progressBar_3->value(), 33);
 }
 
+void TestHeaderReplies::replyForAMissingRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just past the last row") << 2;
+    QTest::newRow("far past the last row") << 7;
+}
+
 void TestHeaderReplies::replyForAMissingRow()
 {
-    ScriptedDialogs dialogs;
-    MainWindow w;
-    QObject::disconnect(&w, &MainWindow::signalGetFileHeaderInfo, nullptr, nullptr);
+    QFETCH(int, index);
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    feedByHand(w, EvaluationMode::Manual);
     QSignalSpy requests(&w, &MainWindow::signalGetFileHeaderInfo);
-    w.evaluationMode = EvaluationMode::Manual;
-    w.loadingFileInfo = true;
     addRows(w, 2, Qt::NoItemFlags);
-    // Index 7 is past both rows: the reply is dropped and the chain ends as after a last row, with
-    // sorting restored.
-    answer(w, 7, {{"Pip"}, "", ""});
+    // The index is past both rows: the reply is dropped and the chain ends as after a last row,
+    // with sorting restored.
+    answer(w, index, {{"Pip"}, "", ""});
     QCOMPARE(requests.count(), 0);
     QVERIFY(!w.loadingFileInfo);
     QVERIFY(w.ui->treeWidget_fileView->isSortingEnabled());
     // Nothing was filled or counted.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rowTexts(fileRow(w, i)), untouchedTexts(i));
     QVERIFY(!classRow(w.ui->treeWidget, "Pip"));
 }
 
